The `ormel --update-registry` command tests only install from a sources list. The run helper always clears `ORMEL_REGISTRY_URL`, so the command line is not exercised with one ready-made registry file, although that setting is meant to win over the list. Please cover it in two cases. In the first, the ready-made file is installed byte for byte and carries the server's modification date, even though the list is unusable. In the second, that file is missing on the server: the update fails, does not fall back to a working list and leaves the installed file alone. Existing cases must keep running without the setting.

The helper `run` builds the child's environment from the system environment, sets `ORMEL_DOCUMENTS_DIR` and `ORMEL_REGISTRY_SOURCES`, and then removes `ORMEL_REGISTRY_URL` unconditionally. The comment on that removal states the rule that matters here: the variable takes precedence over the sources list and switches to a single file. The removal is right for the list cases, but it also means that no test going through `run` can ask for the single file. The precedence is written down in a comment and not checked at this level.

That gap is worth closing because the variable selects a different path through the update. `RegistrySources` documents that one ready-made file is installed as it is, while the list's statistics files are converted. `RegistryUpdate` also accepts a single file with one range, whereas a build from the five sources needs at least 10000. A mistake in how the command reads its environment would therefore show up in neither the five-file install nor the dead-source case.

I give `run` a second parameter, `readyFileUrl`, which is empty by default. When it is empty, the variable is removed exactly as today, and otherwise it is set to that URL. I considered setting the variable in the test process with `qputenv` and letting the child inherit it, but `run` would still delete it, and the value could leak into later tests. A general map of extra variables would also work, yet only this one variable is needed, and a named parameter says at the call site what the run is about.

Existing calls such as `run({"--update-registry"})` compile unchanged and get the same environment. Suppose a developer's shell exports `ORMEL_REGISTRY_URL`. Under the present lines the child does not see it, and under the new lines a call without a URL still removes it. If a test passes `server_.url("/ccTLD.dat")`, the child receives that address, which the present helper has no way to express.

For the successful case I want the precedence to be decisive, not incidental. The sources list therefore names a path the server does not have, which `HttpTestServer` answers with its 404 default. If the program used the list, the run could not succeed. The server offers `registryFile(registryfile::US)` at `/ccTLD.dat`, a file with one registry record and one range, so 1 + 12 + 24 = 37 bytes. Exit status 0 together with those same 37 bytes in the documents directory shows which source was used and that nothing converted it.

The reply also carries a `Last-Modified` of 2 January 2026, 12:00 GMT. `RegistryUpdate` documents that the new file is dated with the newest such header and falls back to the download time only without one. The expected output ends in `dated 2026-01-02` and a newline, and the file's modification time in UTC should be exactly that instant. The served replies of the five-file test have no header, so its expected date is today's. A fixed past date tells the two rules apart.

I am careful about the wording of the success line. The five-file test expects it to end with ` ranges, dated ` and the day, but with a single range the program may print a singular noun. I do not know that text, so the check starts at `dated ` and leaves the noun open. The beginning, `installed ccTLD.dat: `, is the same text the existing install test already expects, and standard error should again be empty.

The failing case reverses the arrangement. The list comes from `serveFiveRegistries()` and would install cleanly, while the ready-made URL points at `/not-served`. A silent fallback to the list would give status 0 and replace the installed file. The right answer is status 1, empty standard output and an error that starts with `ormel: registry update failed: `. The rest of the message probably names the URL, as it does for a dead source, but I leave the 404 wording unpinned because I would have to check it first.

Before that run I put a JP registry file in the documents directory with `registryfile::write`, which reports whether every byte was stored, so a broken setup stops the test at once. Afterwards the contents must equal the old bytes and `ccTLD.dat` must be the only file left. This matches the promise in `RegistryUpdate` that a failure leaves the installed file as it was and removes the temporary files. Both new cases pass `--force`, so the date of a current copy cannot skip the download.

Two comments need to follow the change. The one in `run` says the variable is removed because it would bypass the five files, which is only half the story once a test can set it. The header comment lists the cases in the file, so it should mention the two new ones. Nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * point it at a temporary documents directory and at a sources list that names the five registry
  * files served by a local HttpTestServer. Each test checks the exit status, the exact standard
  * output and error, and what is left in the documents directory. The cases are a forced first
- * install followed by a skipped and a forced rerun, a dead source that leaves the installed file
- * alone, and --force given without --update-registry.
+ * install followed by a skipped and a forced rerun, a ready-made registry file that wins over a
+ * sources list naming a missing file, a dead source and a missing ready-made file that each leave
+ * the installed file alone, and --force given without --update-registry.
  */
 #include "UpdateFixture.h"
 
@@ -57,13 +58,20 @@
         return urls;
     }
 
-    ProgramRun run(const QStringList& arguments) const {
+    // With a readyFileUrl the program is pointed at that one ready-made registry file as well as at
+    // the sources list.
+    ProgramRun run(const QStringList& arguments, const QByteArray& readyFileUrl = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORMEL_DOCUMENTS_DIR", documents_);
         environment.insert("ORMEL_REGISTRY_SOURCES", sourcesList_);
-        // Removed because ORMEL_REGISTRY_URL takes precedence over the sources list and switches
-        // to a single file, which would bypass the five served files.
-        environment.remove("ORMEL_REGISTRY_URL");
+        // ORMEL_REGISTRY_URL takes precedence over the sources list and switches to a single file.
+        // Unless a test asks for that it is removed, because an inherited value would bypass the
+        // list.
+        if (readyFileUrl.isEmpty()) {
+            environment.remove("ORMEL_REGISTRY_URL");
+        } else {
+            environment.insert("ORMEL_REGISTRY_URL", QString::fromLatin1(readyFileUrl));
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORMEL_BINARY), arguments);
@@ -104,6 +112,27 @@
     EXPECT_TRUE(QFileInfo(documents_ + "/ccTLD.dat.bak").isFile());
 }
 
+TEST_F(UpdateCommand, AReadyFileWinsOverTheSourcesListAndIsInstalledAsItIs) {
+    // The server does not have the list's only file, so a run that used the list would fail.
+    writeSources({server_.url("/not-served")});
+    const QByteArray ready = registryFile(registryfile::US);
+    server_.serve("/ccTLD.dat",
+                  {200, ready, "Fri, 02 Jan 2026 12:00:00 GMT", Behaviour::Whole, {}});
+
+    const ProgramRun run =
+        this->run({"--update-registry", "--force"}, server_.url("/ccTLD.dat"));
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("installed ccTLD.dat: ")) << run.out.constData();
+    // The date is the server's Last-Modified, not the day of the download.
+    EXPECT_TRUE(run.out.endsWith("dated 2026-01-02\n")) << run.out.constData();
+    EXPECT_EQ(run.err, "");
+    QFile installed(documents_ + "/ccTLD.dat");
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), ready);
+    EXPECT_EQ(QFileInfo(documents_ + "/ccTLD.dat").lastModified().toUTC(),
+              QDateTime(QDate(2026, 1, 2), QTime(12, 0), QTimeZone::utc()));
+}
+
 TEST_F(UpdateCommand, ADeadServerFailsClearlyAndKeepsTheInstalledFile) {
     // Starting a server and letting it close at the end of the block leaves a port that nothing
     // listens on any more.
@@ -133,6 +162,24 @@
     EXPECT_EQ(QDir(documents_).entryList(QDir::Files), QStringList{"ccTLD.dat"});
 }
 
+TEST_F(UpdateCommand, AMissingReadyFileFailsWithoutFallingBackToTheSourcesList) {
+    // The list would install cleanly, so a fallback to it would show as status 0.
+    writeSources(serveFiveRegistries());
+    QDir().mkpath(documents_);
+    const QByteArray old = registryFile(registryfile::JP);
+    ASSERT_TRUE(registryfile::write(documents_ + "/ccTLD.dat", old));
+
+    const ProgramRun run =
+        this->run({"--update-registry", "--force"}, server_.url("/not-served"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.startsWith("ormel: registry update failed: ")) << run.err.constData();
+    QFile installed(documents_ + "/ccTLD.dat");
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), old);
+    EXPECT_EQ(QDir(documents_).entryList(QDir::Files), QStringList{"ccTLD.dat"});
+}
+
 TEST_F(UpdateCommand, ForceGoesWithUpdateRegistry) {
     const ProgramRun run = this->run({"--force"});
     // Status 2 marks misuse of the options, distinct from the 1 returned for a failed update.
